The MIDI mapper is meant never to forward to one of the program's own public ports. Today it does exactly that when the Loopback is absent and the own ports are the only outputs: opening the mapper silently opens the first of them, and the mapper's capabilities describe it as usable. In that situation the mapper should count as having no device, both when its capabilities are asked for and when it is opened, with the result already used when there are no outputs. Its choice among other outputs, and opening an own port by number, must stay as they are.

The rule for own ports is set out in TransportPort: a port with own set is one that other programs connect to, and it is never the mapper's choice. The description of MIDI_MAPPER agrees, because it names the first output of the hardware or of another program, else the Loopback, and no third possibility. MapperTarget follows this only in its loop, which skips an entry that belongs to the Loopback or has port.own set. When the loop finds nothing, the function returns 0 without looking at what output 0 is.

That fallback assumes that output 0 is the Loopback. The assumption holds while the Loopback transport sits in the first slot and offers an output, since devices are numbered in slot order. But Register accepts nullptr to empty a slot, and the comment at the top of MapperTarget itself says that the loopback pointer may be null. In that case every output counts as not being the Loopback, and 0 is simply the first entry of whatever transport comes next.

Take an emptied Loopback slot and a single JACK output with own set. The loop rejects entry 0 because of port.own, and the function then returns 0 anyway. In OutOpen the target 0 is below the list size of 1, so the own port is opened for a caller who passed MIDI_MAPPER. With the new lines the same list gives an empty optional, and OutOpen returns MIDIERR_NODEVICE before it asks any transport to open something. The handle stays null, as it does on the other refusals.

The ordinary case does not move. With the Loopback at 0, an own port at 1 and a synthesizer at 2, the present loop returns 2, and the new one also returns 2 after remembering 0 as a fallback. With only the Loopback at 0 and an own port at 1, both versions arrive at 0, the new one because entry 0 really is served by the Loopback transport. I compare the transport before I look at port.own, so the Loopback stays eligible whatever that flag says for its port. A null loopback pointer needs no special branch, because it never equals the transport of an entry.

I return std::optional<std::int32_t> rather than a negative number. MIDI_MAPPER is itself -1, so a -1 meaning that there is no target would be easy to confuse with the mapper's own number. Another way would be to check port.own in OutOpen after the target has been chosen, but that splits one rule over two functions and leaves the capabilities query with the wrong answer. The optional needs its standard header, which joins the other standard includes.

OutGetDevCaps has the same gap in another form. It refuses the mapper only when entries is empty, so with one own port it reports a mapper that OutOpen would now refuse. I let it ask MapperTarget as well, which makes the description and the open follow one decision. An empty list still gives MIDIERR_NODEVICE there, because MapperTarget has nothing to return for it. The common fields of caps are filled before this check, and that does not change.

In OutOpen the mapper gets its own branch, so the range check that follows only has to judge a number given by the caller or one taken from the list. An out-of-range number therefore still answers MMSYSERR_BADDEVICEID, and the conditional result in that check is no longer needed. Opening number 0 directly still reaches the own port, which is right, because the caller has then named it explicitly.

A test should empty the Loopback slot, register a transport with one own output, and expect MIDIERR_NODEVICE from both OutGetDevCaps and OutOpen for MIDI_MAPPER, with a null handle after the open. The same test should open number 0 successfully, to show that only the mapper is restricted. Adding an output without own behind the first one should make the mapper available again and resolve it to 1. A last case with the Loopback back in its slot beside the own port should resolve the mapper to 0.

@@ -15,6 +15,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace midisvc {
 namespace {
@@ -66,21 +67,28 @@
 }
 
 // The output the mapper forwards to: the first device of ALSA or JACK that belongs to the
-// hardware or another program, else the first output at all (the Loopback).
-std::int32_t MapperTarget(const std::array<std::shared_ptr<MidiTransport>, SlotCount>& driverSlots,
-                          const std::vector<Entry>& outputs)
+// hardware or another program, else the Loopback. Empty when there is neither, even if ports of
+// our own are present: those are never the mapper's choice.
+std::optional<std::int32_t>
+MapperTarget(const std::array<std::shared_ptr<MidiTransport>, SlotCount>& driverSlots,
+             const std::vector<Entry>& outputs)
 {
     // May be null when the slot was emptied. No entry holds a null transport, so then every output
-    // counts as not being the Loopback.
+    // counts as not being the Loopback, and there is nothing to fall back to.
     const auto& loopback = driverSlots[static_cast<std::size_t>(DriverSlot::Loopback)];
+    std::optional<std::int32_t> fallback;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        // With the Loopback at 0, a port of our own at 1 and a synthesizer at 2, this answers 2.
-        if (outputs[i].transport != loopback && !outputs[i].port.own)
-            return static_cast<std::int32_t>(i);
-    }
-    // Also the answer for an empty list, so the caller has to check the result against the list's
-    // size.
-    return 0;
+        const auto number = static_cast<std::int32_t>(i);
+        if (outputs[i].transport == loopback) {
+            if (!fallback)
+                fallback = number;
+        } else if (!outputs[i].port.own) {
+            // With the Loopback at 0, a port of our own at 1 and a synthesizer at 2, this
+            // answers 2.
+            return number;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -386,10 +394,10 @@
     caps.vDriverVersion = DriverVersion;
     // One bit for each of the 16 MIDI channels.
     caps.wChannelMask = 0xFFFF;
-    // The mapper is not part of the count from OutGetNumDevs; it exists as long as there is at
-    // least one output to forward to.
+    // The mapper is not part of the count from OutGetNumDevs; it exists as long as there is an
+    // output it may forward to, so this agrees with what OutOpen does.
     if (id == MIDI_MAPPER) {
-        if (entries.empty())
+        if (!MapperTarget(impl_->driverSlots, entries))
             return MIDIERR_NODEVICE;
         caps.szPname = MapperName;
         caps.wTechnology = MOD_MAPPER;
@@ -411,11 +419,15 @@
     std::lock_guard lock(impl_->mutex);
     impl_->lastOpenError.clear();
     const auto& entries = impl_->Devices(false, false);
-    const std::int32_t target = id == MIDI_MAPPER ? MapperTarget(impl_->driverSlots, entries) : id;
-    // With no outputs MapperTarget answers 0, which is not below a size of 0, so the mapper ends
-    // here with MIDIERR_NODEVICE.
+    std::int32_t target = id;
+    if (id == MIDI_MAPPER) {
+        const auto chosen = MapperTarget(impl_->driverSlots, entries);
+        if (!chosen)
+            return MIDIERR_NODEVICE;
+        target = *chosen;
+    }
     if (target < 0 || static_cast<std::size_t>(target) >= entries.size())
-        return id == MIDI_MAPPER ? MIDIERR_NODEVICE : MMSYSERR_BADDEVICEID;
+        return MMSYSERR_BADDEVICEID;
     const Entry entry = entries[static_cast<std::size_t>(target)];
     std::string error;
     // The reverse of InOpen: an output device takes its endpoint at construction, so a refused
